In a forecast folder, a file whose extension is written in capitals, such as "f-2.JSON", is silently passed over, so an older forecast keeps counting. Such a file should count like any other JSON forecast, because some tools and systems write extensions that way.

The loop over the folder skips an entry when `it->path().extension() != ".json"`. That comparison is exact, so an extension of ".JSON" or ".Json" makes the entry fall to `continue` before its name is compared with `last`. Nothing in the loop tells the operator about it. The folder is meant to be filled by hand or by the operator's own job, so the spelling of the extension is not under the relay's control, and on some systems the two spellings name the same file anyway.

I put the test into a small local function, `isJson`, which folds A to Z and compares the result with ".json". Comparing with both ".json" and ".JSON" in the condition would be shorter, but it would still miss ".Json". `std::tolower` would work too, but it depends on the process locale and needs care with negative `char` values, so folding the ASCII letters by hand is simpler to trust. I use the four-iterator form of `std::equal` because it also compares lengths: ".jsonl" and an empty extension are still rejected. This needs `<algorithm>`.

Take a folder with "f-1.json" and "f-2.JSON". Under the present condition the second file is skipped and `last` ends as "f-1.json". With the new condition both pass, "f-2.JSON" compares greater at the digit, and it becomes `last`. A name such as ".f-3.JSON" is still skipped, because the test on `name.front()` stays, and so does the check for a regular file.

The order of names remains a plain text comparison, and capitals sort before small letters in it. "F-9.JSON" therefore loses to "f-1.json", which could surprise someone whose tool capitalises whole names, so the comment beside the comparison should say so. A test should pin down that "f-2.JSON" wins over "f-1.json", that a mixed spelling is accepted too, and that "f-3.jsonl" and a hidden file with a capital extension do not count.

@@ -6,10 +6,25 @@
  */
 #include "ForecastFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace pelorix::relay {
+
+namespace {
+
+// Whether the extension is ".json" in any mix of capitals and small letters, as some tools write
+// ".JSON". Only A to Z are folded, by hand, so that the process locale has no say in it.
+bool isJson(const std::filesystem::path& file) {
+    static constexpr std::string_view wanted = ".json";
+    const std::string extension = file.extension().string();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+} // namespace
 
 ForecastFile::ForecastFile(std::filesystem::path path, std::function<void(const std::string&)> log)
     : path_(std::move(path)), log_(std::move(log)) {}
@@ -20,8 +35,9 @@
     std::filesystem::path last;
     for (std::filesystem::directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
         const auto& name = it->path().filename().string();
-        if (it->path().extension() != ".json" || name.front() == '.' || !it->is_regular_file(error)) continue;
-        // Names compare as text, not as numbers: "f-10.json" sorts before "f-9.json".
+        if (!isJson(it->path()) || name.front() == '.' || !it->is_regular_file(error)) continue;
+        // Names compare as text, not as numbers: "f-10.json" sorts before "f-9.json". Capitals sort
+        // before small letters: "F-9.JSON" comes before "f-1.json".
         if (last.empty() || it->path().filename() > last.filename()) last = it->path();
     }
     return last;
